The hold flooding tests leave several results of the calculation unguarded. No case floods a hold whose compartments carry different contents, and no case floods several holds in a chosen order. The trim of the flooded box is only required to lie below -0.1 m. Equilibrium is not tested for a hold with ballast, a forward hold, or a hold whose bale cargo compartment is loaded. The permeability table also omits some cargo kinds. Please cover these against the closed forms of the box barge and its symmetry, so that a wrong trim or water carried over between holds fails a test. Keep the existing checks.

The flooding calculation has two levels: the water entering a hold at a given waterline, and the equilibrium reached when that water sinks and trims the ship. The box barge allows both to be worked out by hand, so the missing cases can have computed expectations instead of recorded numbers. I only want to strengthen the tests; the calculation itself stays as it is.

The weakest check I see is the one on the trim of the box with her aft hold flooded. The lines around the `LCG` check compare the flooded ship's centre of gravity with the moment of the water, and then look at the iteration count. The trim itself only has to be below -0.1 m. By hand I get a trim of about -1.14 m for the empty aft hold, so that bound accepts a result that is far too small.

There is an independent relation to use instead. In equilibrium the centres of gravity and buoyancy stand on one normal to the waterline, and `BoxBarge` already gives `LCB` and `VCB` in closed form. For the empty hold, the mean draft is about 2.38 m and the closed form puts the centre of buoyancy near 46.0 m, which is also where the centre of gravity lies. With a trim of -0.2 m the centre of buoyancy would stay near 49.3 m. The present bound accepts that trim, while the new check fails by more than 2 m.

The tolerance of that check needs care. The hydrostatic table has draft steps of 0.5 m, and `LCB` varies with the inverse of the draft, so linear interpolation differs from the closed form by roughly 4 to 5 cm at this trim. I therefore allow 0.1 m. A tighter value would measure the coarseness of the table, whereas 0.1 m is still small against a shift of about 4 m.

For a hold with mixed contents I use hold 1, because its two compartments lie over 40 to 50 m and 50 to 60 m. I put 200 m3 of heavy bulk in one and 100 m3 of ballast in the other, at a draft of 3 m and a trim of 1 m by the head. The volumes below the waterline are then 312 and 328 m3. The bulk compartment takes about 170.6 t and the ballast one about 216.9 t, which gives 387.4 t at about 50.6 m. If the content of one compartment were applied to the other, both the total and the centre would change.

That case also checks that each flooded compartment carries its own content plus its own water, and that compartments outside the hold stay empty. I do not check the hold's reported permeability there. One field cannot describe two compartments with different values, and I see no reason to fix which one it reports.

The ballast equilibrium has a neat closed form. Water ballast in a flooded compartment becomes part of the flooded volume, so content plus flood water equals what the empty hold would take at the same waterline. The ship must therefore settle at the same draft as with the hold empty, although she starts deeper. With 100 m3 in each midship compartment she floats at 2.1 m intact. The flooded draft is (4100 - 311.6) / (2050 - 311.6), about 2.179 m, and the water entering is about 162.4 t instead of 367.4 t.

The midship test computes that draft locally from `perMetre`. Since the ballast case needs the same two numbers, I move them to `MidshipPerMetre` and `MidshipDraft` and use them in both tests. The values and tolerances of the existing checks do not change. Repeating the formula would be shorter at first, but two copies of one equilibrium could drift apart.

I keep the ballast small enough that the water entering stays positive from the first waterline onwards. Ballast running out is a matter for the water step at a fixed waterline, and mixing it into the equilibrium case would make a failure harder to read.

For a forward hold I use symmetry instead of a second set of formulas. The box and her lightship are symmetrical about midship, and a compartment from 60 to 90 m with its bottom at 1 m mirrors the one from 10 to 40 m. The compartment in hold 2 normally has its bottom at 6 m, so a small helper lowers it for the tests that need it. Flooding it must give the same water, the opposite trim and exchanged end drafts. I run this with the hold empty and with light bulk, because the cargo also trims the ship before flooding.

The order of holds matters because each flooding calculation concerns one hold. `FloodHolds` is declared as running `FloodHold` for the holds in the order given, and `FloodAllHolds` does so in ascending order. If the flooded record of one hold leaked into the next, the later one would contain too much water. I therefore flood each hold alone on a fresh ship, then compare three orders and the run over all holds with those results. One loaded compartment makes the ship trimmed to begin with, so the holds do not all start from the simplest waterline.

The same test checks that the flooded record belongs to the last hold of the order, and that the intact displacement and draft are what they were. I compare water, drafts and trim within small tolerances, not bit for bit, since these are results of an iteration. I do not compare iteration counts, because how quickly the loop settles is not part of the result that I want to fix.

A loaded bale cargo compartment gives zero permeability, and the equilibrium must then leave the ship exactly where she floats. I give the bales both a weight and a matching longitudinal moment, so that the intact ship has a consistent centre. The next hold has no bales and must still take water on the same ship, which shows that the exclusion is limited to the loaded hold.

Finally, the permeability table needs a few more rows. The trimmed grain row near its end uses the rule for any cargo, so I add trimmed and untrimmed grain under the density rule, untrimmed grain under rule "1", and loaded bales under rule "1". The last matters because the bale rows at the end of the table use only the other rule. The expected values follow from the declared rule: 0.3 for heavy cargo, 0.5 for light cargo, 0.3 for any cargo under rule "1", and 0 with bales. I leave heel out of this work, since the effect of a heeled waterline on the water has no expectation here that I could derive with confidence.

@@ -1,7 +1,7 @@
 // Hold flooding on the box barge held in memory: the permeability rule, the
 // water that enters a compartment for each kind of content, the compartments
-// of a hold, and the equilibrium of the flooded ship against the closed forms
-// of a box.
+// of a hold, the equilibrium of the flooded ship against the closed forms and
+// the symmetry of a box, and several holds flooded one after another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +89,27 @@
     const kv::fldtkinfo_rec& Hold(int h) const { return State.CalcData.Flood.Holds[size_t(h)]; }
 };
 
+// The midship hold without cargo: tonnes of flood water per metre of draft
+// above its bottom, and the draft at which the flooded box floats.
+constexpr double MidshipPerMetre = 0.95 * Rho * 320;
+constexpr double MidshipDraft = (4100 - MidshipPerMetre) / (2050 - MidshipPerMetre);
+
+// Brings the bottom of hold 2's compartment down to 1 m, which makes it the
+// mirror image of hold 0's about midship.
+void LowerForeHold(FloodShip& ship) {
+    ship.State.TankGroup.Groups[1].Tanks[3] = Compartment("C", 60, 90, 1);
+}
+
+void ExpectSameFlood(const kv::fldtkinfo_rec& flood, const kv::fldtkinfo_rec& expected) {
+    EXPECT_TRUE(flood.Computed);
+    EXPECT_NEAR(double(flood.FloodWater), double(expected.FloodWater), 0.1);
+    EXPECT_NEAR(double(flood.FloodWaterLCG), double(expected.FloodWaterLCG), 1e-3);
+    EXPECT_NEAR(double(flood.Displacement), double(expected.Displacement), 0.1);
+    EXPECT_NEAR(double(flood.Trim), double(expected.Trim), 1e-3);
+    EXPECT_NEAR(double(flood.DraftAP), double(expected.DraftAP), 1e-3);
+    EXPECT_NEAR(double(flood.DraftFP), double(expected.DraftFP), 1e-3);
+}
+
 }  // namespace
 
 TEST(FloodPermeability, RuleTable) {
@@ -110,6 +131,10 @@
         {true, 100, 1.025, kv::CargoEBallast, false, 0.95},
         {false, 0, 0, kv::CargoBale, true, 0},            // bale cargo compartment loaded
         {false, 100, 1.025, kv::CargoEBallast, true, 0},
+        {true, 100, 1.2, kv::CargoBulk, true, 0},         // bales come before rule "1" too
+        {false, 100, 1.2, kv::CargoTGrain, false, 0.3},   // grain goes by its density
+        {false, 100, 0.8, kv::CargoUGrain, false, 0.5},
+        {true, 100, 0.8, kv::CargoUGrain, false, 0.3},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(double(kv::FloodPermeability(c.ruleBV, c.volume, c.density, c.kind, c.bale)), c.mu)
@@ -206,6 +231,26 @@
     }
 }
 
+// Hold 1 with heavy bulk in B1 and ballast in B2, at a draft of 3 m trimmed
+// 1 m by the head: 312 m3 of B1 and 328 m3 of B2 lie below the waterline.
+TEST(FloodWater, EachCompartmentOfAHoldFloodsByItsOwnContent) {
+    FloodShip ship;
+    ship.Load(1, kv::CargoBulk, 200, 1.2);
+    ship.Load(2, kv::CargoEBallast, 100, 1.025);
+    ship.Intact();
+    kv::FloodWater(ship.State, 0, 1, 3.0, 0, 1.0);
+
+    const double b1 = (312 - 200) * Rho * 0.95 + 200 * 0.3 * Rho;
+    const double b2 = (0.95 * 328 - 100) * Rho;
+    EXPECT_NEAR(double(ship.Hold(1).FloodWater), b1 + b2, 1e-6);
+    EXPECT_NEAR(double(ship.Hold(1).FloodWaterLCG), (b1 * 45 + b2 * 55) / (b1 + b2), 1e-9);
+    EXPECT_NEAR(double(ship.FloodedItem(1).Weight), 200 * 1.2 + b1, 1e-6);
+    EXPECT_NEAR(double(ship.FloodedItem(2).Weight), 100 * 1.025 + b2, 1e-6);
+    // The compartments of the other holds stay empty.
+    EXPECT_DOUBLE_EQ(double(ship.FloodedItem(0).Weight), 0);
+    EXPECT_DOUBLE_EQ(double(ship.FloodedItem(3).Weight), 0);
+}
+
 TEST(FloodWater, ContentWithoutDensityWeighsAsFreshWater) {
     FloodShip ship;
     ship.Load(0, kv::CargoBulk, 500, 0);
@@ -276,13 +321,12 @@
     ASSERT_NEAR(double(ship.State.CalcData.DraftMean), 2.0, 1e-9);
     kv::FloodHold(ship.State, 1);
 
-    const double perMetre = 0.95 * Rho * 320, draft = (4100 - perMetre) / (2050 - perMetre);
     const kv::fldtkinfo_rec& h = ship.Hold(1);
     const kv::calcdata_rec& f = ship.State.CalcDataFlood;
     EXPECT_TRUE(h.Computed);
     EXPECT_TRUE(ship.State.CalcData.Flood.Computed);
-    EXPECT_NEAR(double(f.DraftMean), draft, 1e-4);
-    EXPECT_NEAR(double(h.FloodWater), perMetre * (draft - 1), 0.05);
+    EXPECT_NEAR(double(f.DraftMean), MidshipDraft, 1e-4);
+    EXPECT_NEAR(double(h.FloodWater), MidshipPerMetre * (MidshipDraft - 1), 0.05);
     EXPECT_NEAR(double(h.FloodWaterLCG), 50, 1e-9);
     EXPECT_NEAR(double(h.Displacement), 4100 + double(h.FloodWater), 1e-6);
     EXPECT_NEAR(double(h.Trim), 0, 1e-6);
@@ -317,9 +361,107 @@
         // The flooded ship's G carries the water at the compartment's centre.
         const double moment = double(ship.State.CalcData.Displacement * ship.State.CalcData.LCG) + double(h.FloodWater) * 25;
         EXPECT_NEAR(double(f.LCG), moment / double(f.Displacement), 1e-6);
+        // G and the box's centre of buoyancy stand on one normal to the
+        // waterline; the 0.5 m draft steps of the table cost a few centimetres.
+        const double T = double(f.DraftMean), t = double(f.Trim);
+        EXPECT_NEAR(ship.Box.LCB(T, t) + ship.Box.VCB(T, t) * t / 100, double(f.LCG) + double(f.VCG) * t / 100, 0.1);
         EXPECT_GT(h.Iterations, 1);
         EXPECT_LT(h.Iterations, 1001);
     }
+}
+
+// Ballast becomes part of the flooded volume: the ship settles where she does
+// with the hold empty, and only the difference enters as flood water.
+TEST(FloodHold, BallastedHoldSettlesWhereTheEmptyOneDoes) {
+    FloodShip ship;
+    for (int t : {1, 2}) ship.Load(t, kv::CargoEBallast, 100, 1.025);
+    ship.Intact();
+    ASSERT_NEAR(double(ship.State.CalcData.DraftMean), 2.1, 1e-9);
+    kv::FloodHold(ship.State, 1);
+    EXPECT_NEAR(double(ship.State.CalcDataFlood.DraftMean), MidshipDraft, 1e-4);
+    EXPECT_NEAR(double(ship.Hold(1).FloodWater), MidshipPerMetre * (MidshipDraft - 1) - 200 * Rho, 0.05);
+    EXPECT_NEAR(double(ship.Hold(1).Trim), 0, 1e-6);
+}
+
+TEST(FloodHold, LoadedBaleCompartmentKeepsTheWaterOut) {
+    FloodShip ship;
+    kv::TankResult& bales = ship.State.CalcData.Summaries[1].Items[0];
+    bales.Weight = 300;
+    bales.LMoment = 300 * 25;
+    ship.Intact();
+    kv::FloodHold(ship.State, 0);
+    const kv::calcdata_rec& c = ship.State.CalcData;
+    EXPECT_TRUE(ship.Hold(0).Computed);
+    EXPECT_DOUBLE_EQ(double(ship.Hold(0).FloodWater), 0);
+    EXPECT_NEAR(double(ship.Hold(0).Displacement), double(c.Displacement), 1e-6);
+    EXPECT_NEAR(double(ship.Hold(0).DraftAP), double(c.DraftAP), 1e-6);
+    EXPECT_NEAR(double(ship.Hold(0).DraftFP), double(c.DraftFP), 1e-6);
+    // The next hold has no bales and floods.
+    kv::FloodHold(ship.State, 1);
+    EXPECT_GT(double(ship.Hold(1).FloodWater), 0);
+}
+
+// The box is symmetrical about midship, so a fore hold that mirrors the aft
+// one takes the same water and trims her as much by the head.
+TEST(FloodHold, ForeHoldMirrorsTheAftHold) {
+    for (int kind : {kv::CargoBale, kv::CargoBulk}) {
+        SCOPED_TRACE(kind);
+        FloodShip aft, fore;
+        LowerForeHold(fore);
+        if (kind == kv::CargoBulk) {
+            aft.Load(0, kind, 600, 0.6);
+            fore.Load(3, kind, 600, 0.6);
+        }
+        aft.Intact();
+        fore.Intact();
+        kv::FloodHold(aft.State, 0);
+        kv::FloodHold(fore.State, 2);
+        const kv::fldtkinfo_rec& a = aft.Hold(0);
+        const kv::fldtkinfo_rec& f = fore.Hold(2);
+        EXPECT_GT(double(f.Trim), 0.1);
+        EXPECT_NEAR(double(f.Trim), -double(a.Trim), 1e-3);
+        EXPECT_NEAR(double(f.DraftAP), double(a.DraftFP), 1e-3);
+        EXPECT_NEAR(double(f.DraftFP), double(a.DraftAP), 1e-3);
+        EXPECT_NEAR(double(f.FloodWater), double(a.FloodWater), 0.1);
+        EXPECT_NEAR(double(f.FloodWaterLCG), 75, 1e-9);
+    }
+}
+
+// One hold is flooded at a time: the water of a hold never stays in the ship
+// for the next one, whatever their order.
+TEST(FloodHold, SeveralHoldsFloodOneAtATimeInAnyOrder) {
+    const auto prepare = [](FloodShip& ship) {
+        LowerForeHold(ship);
+        ship.Load(0, kv::CargoBulk, 600, 0.6);
+        ship.Intact();
+    };
+    std::vector<kv::fldtkinfo_rec> alone;
+    for (int hold = 0; hold < 3; ++hold) {
+        FloodShip ship;
+        prepare(ship);
+        kv::FloodHold(ship.State, hold);
+        alone.push_back(ship.Hold(hold));
+    }
+
+    const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        FloodShip ship;
+        prepare(ship);
+        const double displacement = double(ship.State.CalcData.Displacement);
+        const double draft = double(ship.State.CalcData.DraftMean);
+        kv::FloodHolds(ship.State, order);
+        for (int hold : order) ExpectSameFlood(ship.Hold(hold), alone[size_t(hold)]);
+        // The flooded record is that of the last hold; the intact one stays.
+        EXPECT_NEAR(double(ship.State.CalcDataFlood.Displacement), double(alone[size_t(order.back())].Displacement), 0.1);
+        EXPECT_DOUBLE_EQ(double(ship.State.CalcData.Displacement), displacement);
+        EXPECT_DOUBLE_EQ(double(ship.State.CalcData.DraftMean), draft);
+    }
+
+    FloodShip all;
+    prepare(all);
+    kv::FloodAllHolds(all.State);
+    for (int hold = 0; hold < 3; ++hold) ExpectSameFlood(all.Hold(hold), alone[size_t(hold)]);
 }
 
 TEST(FloodHold, HoldAboveTheWaterlineLeavesTheShipWhereSheFloats) {
